Stop a bank transmit properly when another bank is selected part-way. When the hub has already ended the transmit for that reason, the editor does nothing on the next timer tick. The progress box stays open, and the musician is not told that the rest was not sent. A dump refused in the same situation can also be counted as sent, and an all-banks transmit carries on after its move to the next bank was refused. In each of these cases the transmit should end, the box should close, and the existing "TRANSMIT STOPPED!" message should name the first program not sent.

A bank transmit is stepped by the tool bar's timer. Each tick reaches stepTransfer, which switches on hub.transmitState. The cases for transmitting and transmitOutputLost call transmitProgram with the hub's transferBank and transferProgram, and then increment transferProgram. The hub documents a third value for a transmit, transmitBankChanged, which is 102. It holds after the hub has ended a transmit because another bank was chosen, and the editor is then expected to say so. The switch has no case for it.

That omission is the main fault. With the state at 102, the tick falls into the default branch and does nothing, and so does every tick after it. Nothing in that path calls finishRequest, so the progress box stays where it is and the timer keeps running. The musician sees a transmit that appears frozen and gets no explanation, and probably has to press Cancel to get out of it.

A second weakness sits in transmitProgram itself. For a bank change, it stops only when sendTransferDump returned false and abandonBankTransmit returned true. The hub returns false from abandonBankTransmit when no transmit is running, which should include the moment just after the hub has ended the transmit itself. The refused program then falls through to the progress display as if it had been sent. If that program is number 127 of a single-bank transmit, finishRequest runs and the transmit ends like a complete one.

The third weakness is the step from one bank to the next in transmitAllBanks. The hub returns false from selectTransferBank once a choice of the musician's has reached the synthesizer since the transfer began, and that result means the transfer is to stop where it is. The present code discards the result. Usually the next tick's dump is refused and the stop comes then. However, sendTransferDump only checks which bank the synthesizer is on. If the musician has meanwhile chosen exactly the next bank, the dump would be accepted, and the transmit would go on writing over the bank they just picked.

Two examples make the difference concrete. Take a single-bank transmit of bank A with transferBank at 0, transferProgram at 41 and the state at 102. Today the tick does nothing and the box stays open. With the change, the tick calls transmitProgram (0, 41), which ends the request and shows "Another bank was selected during the transmit, at program A:42. The rest of the bank was not sent."

Now take an all-banks transmit that has just sent program 127 of bank A, where selectTransferBank (1) returns false. Today transferBank becomes 1 and transferProgram becomes -1, the caller's increment makes it 0, and the next tick tries to send program 0 of bank B. With the change, the transmit stops within the same tick, and the message names B:1. That is the first program that was not sent, since all of bank A has gone out.

I could add the missing case to stepTransfer and build the message there, but transmitProgram already decides when a transmit ends early, and it receives the bank and program the message needs. So the new case joins the two that already call it. The stop itself is now needed from four points, so I put it in a file-local function, stopTransmit, which takes the reason as a MainComp::TransmitState. It needs only finishRequest, showMessage and bankLetter, which are all public members of MainComp, so the header stays as it is.

Inside transmitProgram I read the state once and test transmitBankChanged before the output. If the hub ended the transmit for a bank change and the port closed afterwards, the bank change is still what stopped it, and the message should say that. A state of transmitOutputLost, or a port found closed while the transmit is still running, leads to the same port message as before. Both message texts keep their present wording.

For a refused dump I keep the call to abandonBankTransmit and accept a state of transmitBankChanged as well. Stopping on every refusal would be simpler, but it would also end a call made while no transmit is running at all, which today goes on to the progress display. I have no reason to alter that case, so the condition covers only the two ways a bank change can end the transmit.

At the bank step I keep the order of the assignments: transferBank and transferProgram are set first, and only then is the synthesizer moved. The hub may look at transferBank while it makes the move, which would still have to be checked, and keeping the order avoids the question. On a refusal I call abandonBankTransmit before stopTransmit, so that the hub marks the transmit as ended by the musician's choice before finishRequest runs. The result of that call does not matter here, because the hub may already have ended the transmit. The caller's increment then takes transferProgram from -1 to 0, which is harmless because finishRequest has set transmitState to 0.

The musician's own choice has to survive all of this. By the hub's contract, sendSynthBack sends nothing once such a choice has reached the synthesizer, so going through finishRequest does not pull the synthesizer back to where the transmit began. The one visible shift in timing is at the bank step, where the message can now appear one tick earlier, which is 100 ms. It names the same program as the later message would.

A test should start a single-bank transmit, step it a few programs, let the hub end it through abandonBankTransmit, and step once more. It should find no progress box, transmitState at 0, and a message naming the next unsent program. A second test should run an all-banks transmit through bank A with a program choice on bank A made along the way, and check that no dump for bank B goes out and that the message names B:1. The closed-port message deserves a check too, because its text is now put together in a different place.

@@ -2,7 +2,8 @@
 // reply, next request); the editor only starts it, shows it and ends it. A bank transmit and the
 // automation send are stepped here, one step per tick of the tool bar's timer, so nothing waits
 // on the message thread. Their state lives in the hub, so a closed editor leaves it behind for
-// the next one to clear.
+// the next one to clear. The hub may end a bank transmit between two ticks (its output let go
+// of, another bank chosen): the next tick then closes the progress box and says why.
 
 #include "MainComp.h"
 #include "FrontPanelLayout.h"
@@ -13,6 +14,26 @@
 {
     constexpr int lastProgram = 127;
     constexpr int automationSubSteps = 3;
+
+    /** Ends a bank transmit that cannot go on, and says why in the message box: another bank was
+        selected (transmitBankChanged) or the output closed (transmitOutputLost). The bank and
+        program are those of the first program that was not sent.
+
+        The request ends before the message opens, so that the progress box is gone by then. The
+        hub may have ended the transmit already; a choice of the musician's stays either way.
+    */
+    void stopTransmit (MainComp& editor, MainComp::TransmitState why, int bank, int program)
+    {
+        const auto where = " during the transmit, at program " + MainComp::bankLetter (bank) + ":"
+                             + juce::String (program + 1) + ".";
+
+        const auto text = why == MainComp::transmitBankChanged
+                            ? "Another bank was selected" + where + " The rest of the bank was not sent."
+                            : "The MIDI output port closed" + where;
+
+        editor.finishRequest();
+        editor.showMessage ("TRANSMIT STOPPED!", text);
+    }
 }
 
 //==============================================================================
@@ -81,6 +102,9 @@
     {
         case transmitting:
         case transmitOutputLost:
+        case transmitBankChanged:
+            // The last two were ended by the hub: transmitProgram sends nothing more then, and
+            // tells the musician where the transmit stopped.
             transmitProgram (hub.transferBank.load(), hub.transferProgram.load());
             ++hub.transferProgram;
             break;
@@ -101,15 +125,17 @@
 
     auto& ports = hub.getPorts();
 
+    const auto state = hub.transmitState.load();
+
+    // The hub has already ended the transmit because another bank was chosen. This is looked at
+    // first: the port may have closed since, but that is not what stopped the transmit.
+    if (state == transmitBankChanged)
+        return stopTransmit (*this, transmitBankChanged, bank, program);
+
     // The port was let go of during the transmit (the MIDI set-up, which has already ended
     // the transmit in the hub), or the device went away.
-    if (hub.transmitState.load() == transmitOutputLost || ! ports.isOutputOpen())
-    {
-        finishRequest();
-        showMessage ("TRANSMIT STOPPED!", "The MIDI output port closed during the transmit, at program "
-                                          + bankLetter (bank) + ":" + juce::String (program + 1) + ".");
-        return;
-    }
+    if (state == transmitOutputLost || ! ports.isOutputOpen())
+        return stopTransmit (*this, transmitOutputLost, bank, program);
 
     // The musician took the synthesizer to another bank meanwhile (a program change from the host,
     // a bank select on the synthesizer): it would store the rest of this bank over that bank's
@@ -120,14 +146,10 @@
     const auto sent = source != nullptr
                         && hub.sendTransferDump (bank, source->buildProgramDump (program, program, hub.deviceByte.load()));
 
-    if (! sent && hub.abandonBankTransmit())
-    {
-        finishRequest();
-        showMessage ("TRANSMIT STOPPED!", "Another bank was selected during the transmit, at program "
-                                          + bankLetter (bank) + ":" + juce::String (program + 1)
-                                          + ". The rest of the bank was not sent.");
-        return;
-    }
+    // The hub may also have ended the transmit itself since its state was read above: there is
+    // nothing left to abandon then, but the program was not sent all the same.
+    if (! sent && (hub.abandonBankTransmit() || hub.transmitState.load() == transmitBankChanged))
+        return stopTransmit (*this, transmitBankChanged, bank, program);
 
     if (hub.transferRunning.load() && progressBox != nullptr)
         progressBox->setProgress (program, bankLetter (bank) + ":" + juce::String (program + 1));
@@ -152,7 +174,15 @@
         {
             hub.transferBank = bank + 1;
             hub.transferProgram = -1;   // the caller's step makes it 0: program 0 of the next bank
-            hub.selectTransferBank (bank + 1);
+
+            // Refused once a choice of the musician's has reached the synthesizer since the
+            // transmit began. It stops here and not at the next dump, which would be let through
+            // if the bank chosen meanwhile were the very one that comes next.
+            if (! hub.selectTransferBank (bank + 1))
+            {
+                hub.abandonBankTransmit();
+                stopTransmit (*this, transmitBankChanged, bank + 1, 0);
+            }
         }
     }
 }
